The safe area tests mostly check anchor values, but what a player sees is the pixels a panel covers. Edge offsets, the canvas scale factor and the parent's size all affect that, and no check looks at the result on screen. I want the tests to confirm the covered screen rectangle for the end-of-frame fitting. They should also cover a canvas with a scale factor, a panel that is activated later than it is set up, and the static fitting functions at a second resolution. The existing checks must stay as strict as they are.

SafeArea promises that a panel covers the safe part of the screen once its first frame has ended. The present checks test that promise indirectly. They compare AnchorMin and AnchorMax with fractions such as 0.9744 and 0.1, and they compare the edge offsets with the values that were set. Anchors and offsets are inputs to the layout, though. The rectangle on screen also depends on the parent rectangle and on the scale factor of the canvas, and no present check reads it.

The test with the late insets shows the gap. CreateUiObject gives a RectTransform whose defaults are a pivot of 0.5 and a sizeDelta of 100 by 100, so its offsets are -50 and 50. After the frame the anchors are 0.1 and 0.9, and the present checks pass. Yet on a screen 1080 pixels wide the panel runs from 58 to 1022, which is 50 pixels beyond the safe area on both sides. The component is not at fault, because it leaves offsets alone by design. The test simply never says which pixels are covered.

RectTransform already offers what I need. WorldRect() returns the bounds of a rectangle in screen pixels with the origin at the lower-left corner, which is the same convention that ScreenRect uses. A fixture helper, ExpectCovers, can therefore compare the two field by field. I put it next to Rect because it uses Rect to reach the transform and several tests need it.

The comparison needs a tolerance. The anchors are float fractions that get multiplied by the parent's size again, so 80 / 2340 times 2340 need not be exactly 80. I allow 0.01 pixels. That is far above the rounding error at these sizes and far below any visible mistake. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of two calls in a test it belongs to.

I considered replacing the anchor checks with the pixel check and decided against it. The anchor checks pin down how the fitting is done, with tolerances of 1e-6 or 1e-4, and a covered rectangle can be reached with other anchors and different offsets. The two kinds of check answer different questions, so the existing assertions stay as they are and the new one stands beside them.

In the first test the offsets are (5, 6) and (-7, -8), and the safe area is {0, 80, 1080, 2200}. The lower-left corner must land at (5, 86). The upper-right corner must land at (1073, 2272), because 1080 - 7 is 1073 and 2280 - 8 is 2272. The covered rectangle is therefore {5, 86, 1068, 2186}. Uneven offsets help here too, since a swapped side would change at least one of the four numbers.

For the late insets I call Stretch() on the panel before the component is added, which makes its offsets zero. The panel then has to cover exactly {108, 0, 864, 2340} after the first frame. The second frame currently checks only the left anchor after the area has changed. Checking the same rectangle again at that point covers all four edges, so a component that followed only the vertical insets would be noticed as well.

The next case is a canvas with a scale factor. At a factor of 2 the canvas measures 540 by 1170 units while the screen keeps its 1080 by 2340 pixels. Without a scaler the two sizes are equal, so a fitting that divided by the canvas size instead of the screen size would go unnoticed. With the scaler, such a mistake would put the lower edge at 80 / 1170 of the height, which is pixel 160 instead of 80. I also check the size of the canvas in that test, so that it cannot pass merely because the scaler had no effect.

The panel that is activated late concerns the meaning of "first frame". Engine components get Awake when their object is first active in the hierarchy, and Start before their first Update. An inactive panel should therefore keep its full-screen rectangle through a frame. If the safe area changes before it is activated, it should use the newer area. This matters for popups that are built hidden, and it fails if the area is read when the component is added.

AnchorsFor and SetAnchorsTo are public and static, so I want them tested without a component or a frame. The area {270, 585, 540, 1170} gives (0.25, 0.25) and (0.75, 0.75) at 1080 by 2340. When the width becomes 2160, the same area must give (0.125, 0.25) and (0.375, 0.75). A resolution remembered from an earlier call would fail there. These fractions are exact in binary, so EXPECT_EQ is appropriate.

SetAnchorsTo then gets a plain panel with the uneven offsets on that wider screen. The expected rectangle is {275, 591, 528, 1156}, which is the area with 5 and 7 pixels taken off horizontally and 6 and 8 vertically. This one check shows that the function uses the current resolution, that it needs no SafeArea on the object, and that it keeps the offsets in place.

The opening comment describes only the comparison of anchors and a short list of remaining tests, so it has to change with the cases. Nothing outside the tests needs to change, since the calls I use are already declared by the UI and SafeArea headers. The one assumption I rely on is that a root canvas computes its rectangle from the current screen, and the RectTransform documentation states that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks a component that fits a panel's anchors to the safe area once, at the end of its first
  * frame. The tests place it on a UI panel, run a frame and compare the anchors with the safe
- * rectangle divided by the resolution. A helper component changes the safe area during a frame to
- * pin down when it is read. The remaining tests call the fitting directly and put the component on
- * an object that has no rectangle.
+ * rectangle divided by the resolution, and the pixels that the panel covers with the rectangle
+ * expected on screen. A helper component changes the safe area during a frame to pin down when it
+ * is read. Further tests scale the canvas, activate the panel late, call the fitting directly and
+ * put the component on an object that has no rectangle.
  */
 #include "ui_effects/SafeArea.h"
 
@@ -43,6 +44,16 @@
     // The cast to a reference throws for an object without a RectTransform, so this is for UI
     // objects only.
     static RectTransform& Rect(GameObject* o) { return dynamic_cast<RectTransform&>(o->GetTransform()); }
+    // Compares the screen pixels that a panel covers. Unlike the anchors, they also depend on the
+    // edge offsets, the parent's size and the canvas scale. The tolerance absorbs float rounding.
+    static void ExpectCovers(GameObject* panel, const ScreenRect& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const UiRect covered = Rect(panel).WorldRect();
+        EXPECT_NEAR(covered.x, expected.x, 0.01);
+        EXPECT_NEAR(covered.y, expected.y, 0.01);
+        EXPECT_NEAR(covered.width, expected.width, 0.01);
+        EXPECT_NEAR(covered.height, expected.height, 0.01);
+    }
 
     Runtime rt;
     HeadlessDriver driver{rt, 1.0 / 60};
@@ -62,6 +73,8 @@
     EXPECT_NEAR(Rect(panel).AnchorMax().y, 0.9744f, 1e-4);
     EXPECT_EQ(Rect(panel).OffsetMin(), glm::vec2(5, 6)) << "edge offsets are left as they are";
     EXPECT_EQ(Rect(panel).OffsetMax(), glm::vec2(-7, -8));
+    // The safe area runs from (0, 80) to (1080, 2280); the offsets make that (5, 86) to (1073, 2272).
+    ExpectCovers(panel, {5, 86, 1068, 2186}, "safe area with offsets");
     EXPECT_EQ(safe->SafeAreaRect(), (ScreenRect{0, 80, 1080, 2200}));
 }
 
@@ -71,18 +84,21 @@
     auto* insets = GameObject::Create("Platform")->AddComponent<LateInsets>();
     insets->area = {108, 0, 864, 2340};
     auto* panel = CreateUiObject("Panel", canvas);
+    Rect(panel).Stretch();
     panel->AddComponent<SafeArea>();
     driver.Frame();
     EXPECT_NEAR(Rect(panel).AnchorMin().x, 0.1f, 1e-6);
     EXPECT_NEAR(Rect(panel).AnchorMax().x, 0.9f, 1e-6);
     EXPECT_NEAR(Rect(panel).AnchorMin().y, 0.0f, 1e-6);
     EXPECT_NEAR(Rect(panel).AnchorMax().y, 1.0f, 1e-6);
+    ExpectCovers(panel, {108, 0, 864, 2340}, "after the first frame");
 
     // This area would move the left anchor back to 0. The anchor stays at 0.1, so later screen
     // changes are not followed.
     Screen::SetSafeArea({0, 80, 1080, 2200});
     driver.Frame();
     EXPECT_NEAR(Rect(panel).AnchorMin().x, 0.1f, 1e-6) << "applied once";
+    ExpectCovers(panel, {108, 0, 864, 2340}, "after the second frame");
 }
 
 TEST_F(SafeAreaTest, ApplySafeAreaUsesTheGivenRectangle) {
@@ -93,6 +109,53 @@
     safe->ApplySafeArea({270, 585, 540, 1170});
     EXPECT_EQ(Rect(panel).AnchorMin(), glm::vec2(0.25f, 0.25f));
     EXPECT_EQ(Rect(panel).AnchorMax(), glm::vec2(0.75f, 0.75f));
+}
+
+// At a scale factor of 2 the canvas has half as many units as the screen has pixels. Dividing the
+// area by the canvas size instead of the resolution would put the lower edge at 160, not 80.
+TEST_F(SafeAreaTest, PanelOnAScaledCanvasCoversTheSamePixels) {
+    canvas->AddComponent<CanvasScaler>()->SetScaleFactor(2.0f);
+    auto* panel = CreateUiObject("Panel", canvas);
+    Rect(panel).Stretch();
+    panel->AddComponent<SafeArea>();
+    driver.Frame();
+    EXPECT_EQ(Rect(canvas).Size(), glm::vec2(540, 1170)) << "the scaler is in force";
+    ExpectCovers(panel, {0, 80, 1080, 2200}, "scaled canvas");
+}
+
+// The first frame is the first one in which the panel is active, so the area set before the
+// activation counts and not the one in force when the component was added.
+TEST_F(SafeAreaTest, InactivePanelIsFittedInItsFirstActiveFrame) {
+    auto* panel = CreateUiObject("Panel", canvas);
+    Rect(panel).Stretch();
+    panel->SetActive(false);
+    panel->AddComponent<SafeArea>();
+    driver.Frame();
+    ExpectCovers(panel, {0, 0, 1080, 2340}, "while inactive");
+
+    Screen::SetSafeArea({108, 0, 864, 2340});
+    panel->SetActive(true);
+    driver.Frame();
+    ExpectCovers(panel, {108, 0, 864, 2340}, "after activation");
+}
+
+// The static functions need neither a component nor a frame, and use the resolution of the moment.
+TEST_F(SafeAreaTest, StaticFittingUsesTheCurrentResolution) {
+    const ScreenRect area{270, 585, 540, 1170};
+    const auto narrow = SafeArea::AnchorsFor(area);
+    EXPECT_EQ(narrow.first, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(narrow.second, glm::vec2(0.75f, 0.75f));
+
+    // Twice the width halves the horizontal fractions only.
+    Screen::SetResolution(2160, 2340);
+    const auto wide = SafeArea::AnchorsFor(area);
+    EXPECT_EQ(wide.first, glm::vec2(0.125f, 0.25f));
+    EXPECT_EQ(wide.second, glm::vec2(0.375f, 0.75f));
+
+    auto* panel = CreateUiObject("Panel", canvas);
+    Rect(panel).Stretch({5, 6}, {-7, -8});
+    SafeArea::SetAnchorsTo(Rect(panel), area);
+    ExpectCovers(panel, {275, 591, 528, 1156}, "static fitting with offsets");
 }
 
 // The error is logged while the component is being added, so the capture has to exist before that.
